The catalogue tests often conclude that a service is absent, but the listing they look at is a single page of 100 rows, so a service beyond it passes for missing. The check after the refused saves also looks only at category 4, although some cases send category 1, and nothing checks that a save refused for wrongly typed department ids left the list alone. Absence checks should rest on the complete list, refused creations should be shown to leave the catalogue's lists unchanged, and the tests should confirm that small pages add up to the same list.

The `services` helper sends one request with `pageNum=1&pageSize=100` and returns `result.list`. Its own comment admits the consequence: a row past the hundredth looks absent to `byName`. That is harmless when a test wants a row to be present, because the test fails loudly. It is harmful when a test expects `nullptr`, because a truncated list then satisfies the check for the wrong reason.

Suppose a category holds 150 services and the one in question is the 120th. Under the present lines the helper returns rows 1 to 100, and `byName` answers `nullptr` although the server lists the service. With the helper walking the pages, the first request brings 100 rows and a `total` of 150, the second brings the remaining 50, and the row is found. A category with fewer than 100 services still takes exactly one request with the same query string, so the existing calls cost nothing extra.

Raising `pageSize` to a larger number would only move the limit, and the comment would have to keep its warning. The answer envelope already pages as `{list, total}` with `pageNum` counted from 1, so following `total` is the natural way to know when the list is complete. I make `pageSize` an optional last parameter with the default 100. Every existing call stays as it is, and a test can now ask for very small pages on purpose.

The loop needs care around its end. It stops when the gathered rows reach `total`, or when a page comes back empty. The second condition matters for a refused request, where `result` is null: `list` is then null, which counts as empty, and the default gives a `total` of 0. The helper therefore reports the wrong code through the same non-fatal `EXPECT_EQ` as now and returns an empty array instead of looping for ever. A `total` that is set too high also ends on an empty page, and the final comparison of `rows.size()` with `total` reports it. I also expect no page to exceed the requested size, since otherwise a server that ignored `pageSize` would go unnoticed.

The parameter earns its place in the test of the seeded services. For each case I list the category once with the default size and once with one row per page, and compare the two arrays whole. If a category has three services, the second call makes three requests and has to give the same three rows in the same order. A page that repeated or skipped a row would break that equality. This relies on the server sorting pages in a stable way, which the document store's declared id order probably guarantees for this route.

The check after the refused saves has a second blind spot. It asks for `category=4` with a condition and looks for one name, yet one of the cases sends `lab` with category 1. If the server answered that case with the right message and still stored the service, the present check would return `nullptr` and pass. I take the complete lists of categories 1, 2 and 4 before the cases run and compare them afterwards, so a stray row in any of these three categories makes the comparison fail. The existing check by name stays, because it also exercises the condition.

The save that sends `executeDepartmentIds` as the text `"1,2"` has a similar gap. The present lines check the code 400 and the message 参数类型错误, but not that the service named `x` was left out of the catalogue. The category 4 list held in `others` is read before that save, so a fresh listing compared with it settles the question in one line.

What these checks pin down is that paging neither loses nor repeats rows, that `total` agrees with the rows delivered, and that a refused creation leaves the lists of its category as they were. I compare whole rows rather than names or counts, because a refused save that altered an existing service would leave both of those unchanged. None of this asks the server for new behaviour, so the tests should pass against it as it stands.

@@ -28,14 +28,36 @@
         "SELECT id FROM docs WHERE kind = 'store' AND json_extract(body, '$.organizationName') LIKE ?",
         {"%" + nameEnd});
   }
-  // Asks for one page of 100 rows, so a row past the hundredth would look absent to byName. The
-  // query is appended as it stands: a caller has to url-encode values outside ASCII.
-  json services(const Headers& h, const std::string& query) {
-    json answer = get(kService + "/page?pageNum=1&pageSize=100&" + query, h);
-    // A fatal ASSERT may stand only in a function returning void, so a refused request is reported
-    // here and the test goes on.
-    EXPECT_EQ(answer["code"], 200) << answer.dump();
-    return answer["result"]["list"];
+  // Every row the query matches, gathered in pages of pageSize, so a row that byName does not find
+  // is one the server does not list. The query is appended as it stands: a caller has to url-encode
+  // values outside ASCII.
+  json services(const Headers& h, const std::string& query, std::size_t pageSize = 100) {
+    json rows = json::array();
+    std::size_t total = 0;
+    for (int pageNum = 1;; ++pageNum) {
+      json answer = get(kService + "/page?pageNum=" + std::to_string(pageNum) +
+                            "&pageSize=" + std::to_string(pageSize) + "&" + query,
+                        h);
+      // A fatal ASSERT may stand only in a function returning void, so a refused request is reported
+      // here and the test goes on.
+      EXPECT_EQ(answer["code"], 200) << answer.dump();
+      const json list = answer["result"]["list"];
+      total = answer["result"].value("total", std::size_t{0});
+      EXPECT_LE(list.size(), pageSize) << "page " << pageNum << " of " << query;
+      for (const auto& r : list) rows.push_back(r);
+      // An empty page ends the walk too: a refused request or a total set too high must not keep it
+      // going.
+      if (list.empty() || rows.size() >= total) break;
+    }
+    EXPECT_EQ(rows.size(), total) << query;
+    return rows;
+  }
+  // The complete lists of categories 1, 2 and 4, keyed by category, to compare before and after.
+  json allServices(const Headers& h) {
+    json lists;
+    for (const char* category : {"1", "2", "4"})
+      lists[category] = services(h, std::string("category=") + category);
+    return lists;
   }
   // The pointer leads into rows, so the caller must keep that array in a variable for as long as
   // the row is used. Of several rows with the same name the first is found; with none the answer
@@ -69,7 +91,10 @@
   // One request per case: the category filter is part of what is tested, since a row filed under
   // another category would not be found.
   for (const auto& c : cases) {
-    json rows = services(h, "category=" + std::to_string(c.category));
+    const std::string query = "category=" + std::to_string(c.category);
+    json rows = services(h, query);
+    // Pages of one row add up to the same list: no service twice, none left out, the order kept.
+    EXPECT_EQ(services(h, query, 1), rows) << query;
     const json* row = byName(rows, c.name);
     // Has to be fatal, because the checks below dereference the row.
     ASSERT_NE(row, nullptr) << c.name << " in " << rows.dump().substr(0, 300);
@@ -150,6 +175,8 @@
       post(kService + "/save", {{"category", 4}, {"projectName", "x"}, {"executeDepartmentIds", "1,2"}}, h);
   EXPECT_EQ(refused["code"], 400);
   EXPECT_EQ(refused["message"], "参数类型错误");
+  // others was read before this save, which must not have stored anything.
+  EXPECT_EQ(services(h, "category=4"), others);
 }
 
 // Every rule of the editors holds on the server, for a new service and for an update.
@@ -198,6 +225,7 @@
       {lab, "category", 1, "所选财务分类与项目类别不符"},
       {lab, "category", 4, "所选财务分类与项目类别不符"},
   };
+  const json before = allServices(h);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value.dump());
     json body = c.base;
@@ -209,7 +237,9 @@
       body[c.field] = c.value;
     EXPECT_EQ(post(kService + "/save", body, h)["message"], c.message);
   }
-  // None of the refused saves may have stored a service, whichever rule stopped it.
+  // None of the refused saves may have stored a service, whichever rule stopped it. The whole lists
+  // also show one stored under another category or without its name.
+  EXPECT_EQ(allServices(h), before);
   EXPECT_EQ(byName(services(h, "category=4&condition=" + svc::urlEncode("雾化")), "雾化吸入"), nullptr);
 
   // A saved one keeps only the members of a service.
